The closing tests check the backup of the areas file only right after the run that made it. That backup is the sole copy of the old contents, and a node runs the program again and again. A later run that removes nothing could overwrite or drop the backup, and these tests would still pass.

Please cover the runs that follow: with the various backup names, beside a changing queue, on another file system, while an area waits in the queue, and over several removals. Also check that a run succeeds once a blocked backup name is free again.

The closing of a run replaces the areas file and keeps the old one as its backup. The tests for this check the result of one run: they compare the backup with the old contents, and then the case ends. For the areas file's backup, nothing looks at what the run after that one does. I want to close that gap, because in real use there always is a next run.

The backup matters because it is the only place where a removed area's line can still be found. If a later run that removes nothing made a fresh backup anyway, it would put the already shortened areas file over the useful copy. The node would lose the old line, and no check made after a single run could notice it.

Take the areas file with GONE and BUSY, where GONE has one link and BUSY has two. Under the present checks, the run on 21 December with `-I` leaves only BUSY, and the backup holds both lines. The test is then satisfied. Suppose a faulty program refreshed the backup on every run: on 22 December the backup would hold only BUSY, and the present test would still pass. With the extra run, the contents read before it have two area lines and those read after it have one, so the comparison fails.

Several tests need the same check, so I put it in one helper, `ExpectRunKeepsAreasAndBackup`. It reads the areas file, the backup and the names in NETMAIL, runs the program once more, and expects status 0 with all three unchanged. It compares before with after rather than taking expected texts, because each calling test either writes the files itself or has already compared them with the right texts.

The helper takes host paths, not names relative to the scratch directory. The test for another file system keeps its areas file outside the node, so `node.Read` cannot reach it, while `ReadHostFile` reads both kinds. Tests inside the node pass `node.At(...)`. The helper also asserts that the backup is not empty before the run, since comparing a missing file with a missing file would prove nothing.

The names in NETMAIL belong in that comparison too. A run that removes nothing deletes its reports again unless it is told to keep them, so the list should be the same before and after. If a run falsely reported a removal, an extra message would show it even when both files happened to match.

In the test over the kinds of backup names, the extra run comes after the comparison of the whole list of names. That keeps the existing check on the first run exactly as it is. The second run then goes through every configured spelling, so the names that get `.Bak` after the whole name are covered as well as the plain ones.

The test about the queue and the areas file sharing a backup name deserves more than an idle run. The danger there is that writing the queue overwrites the areas file's backup, so the second run should have something to write to the queue. I add an area NEW with one link and run on 22 December. WAIT was marked on 20 December and the limit is 3 days by default, so it is not yet due. The queue should hold WAIT with its old date and NEW with 12-22-2026, while the areas backup stays as the first run left it. I make no claim about the queue's own backup after this second run, because these tests do not settle whether a run without a removal makes one.

One extra run does not show how the backup behaves over time, so I also want a test that walks through several days. It starts with an older backup and a run that removes nothing, which must leave that older backup alone. Then GONE is removed, then an area is added by hand, then LATE is removed, and finally there is nothing left to do. The backup must always be the file as the last removing run found it. The third step is the telling one: the areas file has BUSY and MORE, while the backup must still have GONE and BUSY.

The days in that test are steps in a table, with the areas file before and after, the backup, the status and the number of messages. The alternative is five nearly equal blocks, which would hide the rule being tested. For the messages I expect only a count. Each removing run adds a SysOp report and one request to the single uplink, so the counts are 0, 2, 2, 4 and 4.

The `-I` option removes at once, so it does not exercise the usual path through the queue. A second new test does. WAIT is queued on 21 December and still waits on the 22nd, and in both runs the older backup must stay. On the 25th, four days after it was marked, WAIT is removed and the backup takes the full old file. I choose the 25th rather than the 24th so that the test does not depend on whether exactly three days is enough. A run on the 26th must then leave everything alone.

The case of a taken backup name has the opposite gap. It shows that the run fails with status 1 and leaves AREAS.BBS unchanged, but not that the node can recover. Once the read-only file or the directory is gone, the next run should remove GONE, leave only the comment line, make the backup, and write 2.msg and 3.msg. For the read-only file I also check first that the failed run left its contents intact. `rmdir` and `unlink` remove the two kinds of holder and assert that they succeed, so a holder that vanished earlier is also caught.

On the other file system the extra run needs the same drive variable as the first, or the `X:` name would not resolve. It has to come before NETMAIL is removed at the end of the loop, because the helper lists that directory. Both spellings of the path then get the same check.

All of these expectations rest on rules the tests already state: a run that removes nothing ends with 0, a removing run ends with 2, and an older backup gives way only to a replacement. I therefore expect the program to pass as it stands. What still has to be checked is only that it does so for every spelling in the table. No existing check is dropped or loosened, and the opening comment should also mention the later runs.

@@ -1,6 +1,7 @@
 // What a run leaves behind at its close: the messages kept or thrown away,
 // the areas file replaced under each kind of name with the old one as its
-// backup, also when it lies on another file system than the node.
+// backup, also when it lies on another file system than the node, and what
+// the runs after it make of that backup.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,24 @@
       "SYSOP John Doe",
       "FORWARD_LIST 1 FILE 2:280/2 SECRET",
   });
+}
+
+// One more run, which finds no area to remove: the areas file and its backup
+// (both given as host paths) stay as they are, and the run neither adds a
+// message nor takes one away.
+void ExpectRunKeepsAreasAndBackup(const ScratchDir& node, const std::string& areas_file,
+                                  const std::string& backup, const std::vector<std::string>& args,
+                                  const ProgramOptions& options) {
+  SCOPED_TRACE("a run with no area to remove");
+  const std::string areas_before = ReadHostFile(areas_file);
+  const std::string backup_before = ReadHostFile(backup);
+  const std::vector<std::string> messages_before = node.List("NETMAIL");
+  ASSERT_FALSE(backup_before.empty()) << "no backup at " << backup;
+  ProgramResult r = RunEchoreapIn(node.path(), args, options);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadHostFile(areas_file), areas_before);
+  EXPECT_EQ(ReadHostFile(backup), backup_before);
+  EXPECT_EQ(node.List("NETMAIL"), messages_before);
 }
 
 // No area removed: the fanatics report and the SysOp report are deleted
@@ -149,6 +168,8 @@
     if (c.file.find('/') != std::string::npos) expected.push_back("FIDO.CFG/");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);  // no temporary file left over
+    ExpectRunKeepsAreasAndBackup(node, node.At(c.file), node.At(c.backup), {"-I"},
+                                 Moment{2026, 12, 22}.Options());
   }
 }
 
@@ -236,6 +257,13 @@
     EXPECT_EQ(node.Read(c.backup), areas);
     EXPECT_EQ(node.Read("Echoreap.Que"), kQueueHead + "WAIT 12-20-2026\r\n");
     EXPECT_EQ(node.Read("Echoreap.Bak"), queue);
+
+    // A run that changes only the queue leaves the backup of the areas file.
+    node.Write(c.file, CrLf({"; areas", "#MSG\\WAIT WAIT 2:280/2", "#MSG\\NEW NEW 2:280/2"}));
+    ExpectRunKeepsAreasAndBackup(node, node.At(c.file), node.At(c.backup), {},
+                                 Moment{2026, 12, 22}.Options());
+    EXPECT_EQ(node.Read("Echoreap.Que"),
+              kQueueHead + CrLf({"WAIT 12-20-2026", "NEW 12-22-2026"}));
   }
 }
 
@@ -284,8 +312,80 @@
   EXPECT_FALSE(node.Exists("Echoreap.Que"));  // one queue file, under its own spelling
 }
 
+// Over several runs the backup is that of the last run that removed an
+// area: it holds the areas file as that run found it, whatever the runs
+// without a removal and the changes made by hand between them did.
+TEST(ClosingTheRun, TheBackupIsThatOfTheLastRunThatRemovedAnArea) {
+  struct Step {
+    const char* what;
+    int day;
+    std::string found;   // the areas file before the run
+    std::string left;    // the areas file after it
+    std::string backup;  // the backup after it
+    int status;
+    size_t messages;  // how many the netmail directory holds after it
+  };
+  const std::string gone = "#MSG\\GONE GONE 2:280/2";
+  const std::string late = "#MSG\\LATE LATE 2:280/2";
+  const std::string busy = "#MSG\\BUSY BUSY 2:280/2 2:280/3";
+  const std::string more = "#MSG\\MORE MORE 2:280/2 2:280/3";
+  const std::string older = "an older backup\r\n";
+  const std::string only_busy = CrLf({"; areas", busy});
+  const std::string with_gone = CrLf({"; areas", gone, busy});
+  const std::string with_more = CrLf({"; areas", busy, more});
+  const std::string with_late = CrLf({"; areas", busy, late, more});
+  const Step steps[] = {
+      {"nothing to remove yet", 20, only_busy, only_busy, older, 0, 0},
+      {"an area removed", 21, with_gone, only_busy, with_gone, 2, 2},
+      {"an area added by hand", 22, with_more, with_more, with_gone, 0, 2},
+      {"another area removed", 23, with_late, with_more, with_late, 2, 4},
+      {"nothing left to remove", 24, with_more, with_more, with_late, 0, 4},
+  };
+  ScratchDir node;
+  node.Write("AreaFix.Ctl", Control("AREAS.BBS"));
+  node.Write("AREAS.Bak", older);
+  node.MakeDir("NETMAIL");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    node.Write("AREAS.BBS", step.found);
+    ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, Moment{2026, 12, step.day}.Options());
+    EXPECT_EQ(r.status, step.status) << r.output;
+    EXPECT_EQ(node.Read("AREAS.BBS"), step.left);
+    EXPECT_EQ(node.Read("AREAS.Bak"), step.backup);
+    EXPECT_EQ(node.List("NETMAIL").size(), step.messages);
+  }
+}
+
+// While an idle area waits in the queue, an older backup stays; the run
+// that removes the area replaces it, and the run after that leaves it alone.
+TEST(ClosingTheRun, AnAreaWaitingInTheQueueLeavesTheBackupAlone) {
+  ScratchDir node;
+  const std::string areas =
+      CrLf({"; areas", "#MSG\\WAIT WAIT 2:280/2", "#MSG\\BUSY BUSY 2:280/2 2:280/3"});
+  node.Write("AreaFix.Ctl", Control("AREAS.BBS"));
+  node.Write("AREAS.BBS", areas);
+  node.Write("AREAS.Bak", "an older backup\r\n");
+  node.MakeDir("NETMAIL");
+  node.Write("MSG/WAIT/2.msg", "x");
+
+  for (int day : {21, 22}) {
+    SCOPED_TRACE(day);
+    ExpectRunKeepsAreasAndBackup(node, node.At("AREAS.BBS"), node.At("AREAS.Bak"), {},
+                                 Moment{2026, 12, day}.Options());
+    EXPECT_EQ(node.Read("Echoreap.Que"), kQueueHead + "WAIT 12-21-2026\r\n");
+  }
+
+  ProgramResult r = RunEchoreapIn(node.path(), {}, Moment{2026, 12, 25}.Options());
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_EQ(node.Read("AREAS.BBS"), CrLf({"; areas", "#MSG\\BUSY BUSY 2:280/2 2:280/3"}));
+  EXPECT_EQ(node.Read("AREAS.Bak"), areas);
+  ExpectRunKeepsAreasAndBackup(node, node.At("AREAS.BBS"), node.At("AREAS.Bak"), {},
+                               Moment{2026, 12, 26}.Options());
+}
+
 // A backup name that a read-only file or a directory holds is named with
-// its cause when the areas file cannot be replaced for it.
+// its cause when the areas file cannot be replaced for it; once the name is
+// free, the next run replaces the areas file.
 TEST(ClosingTheRun, ABackupNameThatStaysTakenIsNamedWithItsCause) {
   struct Case {
     const char* holder;
@@ -313,6 +413,15 @@
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     EXPECT_EQ(node.Read("AREAS.BBS"), areas);
     EXPECT_EQ(node.List("NETMAIL"), std::vector<std::string>{});
+    if (!c.directory) EXPECT_EQ(node.Read("AREAS.Bak"), "older backup\r\n");
+
+    const std::string holder = node.At("AREAS.Bak");
+    ASSERT_EQ(c.directory ? rmdir(holder.c_str()) : unlink(holder.c_str()), 0);
+    r = RunEchoreapIn(node.path(), {"-I"}, Moment{2026, 12, 22}.Options());
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(node.Read("AREAS.BBS"), CrLf({"; areas"}));
+    EXPECT_EQ(node.Read("AREAS.Bak"), areas);
+    EXPECT_EQ(node.List("NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg"}));
   }
 }
 
@@ -361,6 +470,8 @@
     EXPECT_EQ(beside, (std::vector<std::string>{"AREAS.BBS", "AREAS.Bak"}));
     EXPECT_FALSE(node.Exists("Echoreap.$$$"));
     EXPECT_TRUE(node.Exists("NETMAIL/3.msg"));
+    ExpectRunKeepsAreasAndBackup(node, other + "/FIDO/AREAS.BBS", other + "/FIDO/AREAS.Bak", {"-I"},
+                                 Moment{2026, 12, 22}.Options({{"ECHOREAP_DRIVE_X", other}}));
     std::system(("rm -rf '" + node.At("NETMAIL") + "'").c_str());
   }
 }
